Sorting or moving the entries of a ListBox through the QListWidget it derives from leaves List, Selected and SelCount working from the old order. List can then return the text of a different entry than the one shown at that index, so a caller may act on the wrong file. After such a reorder, texts and selected flags must match the rows on screen, including names shown in escaped form.

The constructor connects Resync to rowsRemoved, rowsInserted and modelReset, so the mirrored state is refreshed when the number of entries changes or the model is reset. A reorder emits none of these signals. sortItems on a QListWidget announces itself with layoutChanged, and a row moved through the model announces itself with rowsMoved. List trusts texts_ whenever texts_.size() equals count(), and a reorder leaves that number as it was. The stale texts therefore pass the check, and the fallback that reads the item is not reached.

Take the entries "b.jpg", "a.jpg" and "c.jpg", with "b.jpg" current and selected, and call sortItems(). The rows now show "a.jpg", "b.jpg", "c.jpg", and the current entry has moved to row 1 along with its item. At present List(1) still returns "a.jpg", because texts_ keeps the old order, and the selected flag stays at index 0. The main form saves List(ListIndex()) as the last file, so it would store the wrong name. With the new handling List(1) returns "b.jpg", Selected(1) is true and Selected(0) is false. I know of no caller that sorts or moves entries today, but both operations are public on the base class.

Connecting Resync alone to the two extra signals is not enough, because the texts need refreshing as well as the selection. Simply clearing texts_ would give correct answers, since List would fall back to the items. However, every later List call would then read item data, and the kept texts exist to avoid exactly that. I prefer to rebuild texts_ from the items in their new order and then call Resync for the selected flags. The items can supply the texts because they travel with their data: Qt::UserRole holds the exact text where it is set, and text() serves otherwise. List already applies that rule in its fallback, so I move it into one small function that both places use.

The rebuild happens only if texts_ has as many entries as the list. If the sizes differ, entries were added or removed past this class and List already reads the texts live. Filling texts_ at that point would freeze texts that are currently read from the items, so that case only gets the Resync call. The selection model has to have remapped its ranges before Resync reads them. It connects to the model when the view is set up, before this constructor body runs, so its handler should run first. AddItems and Refill insert, remove or change entries rather than reorder them, so they should not pay for the rebuild.

A test should fill a list, select one entry and make it current, call sortItems(), and then compare List(i) with the expected order. It should also check Selected for each row and SelCount. One entry should have a name containing a control character, so that List is seen to return the exact text and not the escaped form. A second case should move a row through model()->moveRow and check the same things.

@@ -10,6 +10,16 @@
 #include "platform/os/FileName.h"
 
 namespace ui {
+
+namespace {
+
+// The exact text of an entry as its item holds it: kept apart where the shown form differs.
+QString ItemExactText(const QListWidgetItem& item) {
+  const QVariant exact = item.data(Qt::UserRole);
+  return exact.isValid() ? exact.toString() : item.text();
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : SteadyView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -20,6 +30,15 @@
   connect(model(), &QAbstractItemModel::rowsRemoved, this, &ListBox::Resync);
   connect(model(), &QAbstractItemModel::rowsInserted, this, &ListBox::Resync);
   connect(model(), &QAbstractItemModel::modelReset, this, &ListBox::Resync);
+  // Entries sorted or moved past this class: their number stays, so List would go on trusting the
+  // texts in the old order. Take them from the items again, then the selected flags.
+  const auto reordered = [this] {
+    if (texts_.size() == count())
+      for (int i = 0; i < count(); ++i) texts_[i] = ItemExactText(*item(i));
+    Resync();
+  };
+  connect(model(), &QAbstractItemModel::layoutChanged, this, reordered);
+  connect(model(), &QAbstractItemModel::rowsMoved, this, reordered);
   // Scrolled by the user or by a new current entry: a kept top line no longer applies.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (!applyingTop_ && isVisible()) pendingTop_ = -1;
@@ -36,9 +55,7 @@
   if (index < 0 || index >= count()) return QString();
   if (texts_.size() == count()) return texts_[index];
   // Entries added past this class: read out of the item.
-  const QListWidgetItem* it = item(index);
-  const QVariant exact = it->data(Qt::UserRole);
-  return exact.isValid() ? exact.toString() : it->text();
+  return ItemExactText(*item(index));
 }
 
 void ListBox::Clear() {
